Mending the working copy's header is harder to follow than it should be. Header fields are addressed by bare numbers such as 28, 44 and 92, and the same positions are repeated wherever a field is read or written. The text encoding is mended apart from the rest, so a file with damage in both opens and writes its working copy twice, and whether the header was wrong is decided in two places. Name the header fields once, and write the finished header to the working copy in one go, only when it differs. The mended bytes and the reported result must stay the same.

The function that mends the header does two jobs in sequence, and each finishes with its own file write. First it builds `mended` from what the pages show, compares it with `header`, and writes all 100 bytes if they differ. Then it asks `schemaTextEncoding` which encoding the schema's statements read in, and if that differs from the claim it writes four more bytes at position 56. Each write goes to the file through `writeHeader` and to the copy in memory through `copy.bytes->write`.

The split has a reason, and I have to keep that reason in mind. `schemaTextEncoding` takes the bytes in memory, and it probably relies on the page size and the reserved bytes in the header to find the statements. A damaged page size therefore has to be mended in memory before the encoding can be read. Nothing in that argument concerns the file on disk, because the function passes `inMemory.bytes()` and not the path. So only the memory copy needs an intermediate state.

The consequence of the present shape is that `gainsaid` is set in two places, once from a comparison and once as a plain `true`. The encoding never enters `mended` at all. It is built as a separate string of three zero bytes and one character. Anyone adding another field that depends on the schema would have to invent a third write and remember to set the flag again.

The second awkwardness is the numbers. A line such as `mended.replace(92, 4, mended.substr(24, 4))` says nothing about what it does unless the reader has the file format at hand. The width is also passed separately from the offset, so each call has two chances to be wrong. Position 44 is read in one line and written in the next, with the number typed twice, and position 56 appears in the read, the file write and the memory write.

I give each field one definition that holds its offset and its width together, in a small `HeaderField` struct with constants in a `fields` namespace local to this source file. `putField` replaces `putBigEndian` and takes such a field, and `fieldOf` reads one back through `readBigEndian`, which accepts widths of one to four bytes. That covers all the fields here, including the one-byte versions, the reserved count and the three payload fractions. The nested namespace keeps short names like `kPageSize` from colliding with anything declared in `tavora::db`.

With that in place the encoding can become an ordinary field of `mended`. After the page claims and the accepted values are in, I write `mended` to memory, read the encoding, put it into `mended`, and only then compare with `header`. If they differ, memory and file both take the finished header. The flag then has a single definition, which is that the mended header is not the one the file had.

I considered keeping the two writes and only naming the offsets. That would help the reader, but it would leave the duplicated decision about `gainsaid`. I also considered a class that owns both the old and the new header. With two strings and two helper functions the logic stays in one function that reads from top to bottom, and a class would add more ceremony than it removes. `writeHeader` keeps its signature, because the compaction code also calls it to clear eight bytes at offset 32.

The error path needs care. Today, when `schemaTextEncoding` raises a `basic::Error`, the function returns at once, with the first write already done. If I kept that return, the page claims would never reach the file. So the handler now sets `shown` to the claimed value. The claim stands, the rule for unknown encodings does not apply because `shown` holds something, and execution continues to the comparison and the single write. To make this possible, `claimed` is read before the `try` and not after it.

That choice preserves a small distinction in the present code. When the pages hold no statements to tell by, an encoding outside 1 to 3 becomes 1. When reading them fails, the encoding is left as it is, even if it is 7. Setting `shown` to `claimed` keeps exactly that. Leaving `shown` empty in the handler would have changed a 7 to a 1, which nobody asks for.

Take a header whose page count says 9 while the pages show 12, and whose encoding field says 7 while the statements read as UTF-8. Under the present lines, the comparison finds a difference, 100 bytes go to the file with 12 in the page count and 7 still in the encoding, and `gainsaid` becomes true. Then `shown` is 1 and `claimed` is 7, so the file is opened again and the bytes 0, 0, 0, 1 are written at 56. Under the new lines, memory takes the header with 12, `shown` is 1, `mended` takes it, and one write puts both values in the file. The final bytes and the flag are identical.

Now take a header that is right in every respect except an encoding of 0, in a database without any statement. At present the first comparison finds nothing, `shown` is empty, 0 is outside the range, so `shown` becomes 1 and four bytes are written at 56. With the new lines the comparison comes after the encoding is in, finds the difference, and all 100 bytes are written, 96 of them outside that field and unchanged. If nothing is wrong, `mended` equals `header` and the file is not opened for writing. Memory does take the same bytes it already has, which is harmless.

The byte values of the individual fields stay as they are. The payload fractions were written as the string with bytes 0x40, 0x20 and 0x20, and `0x402020` over three bytes gives the same. The version check compared a `char`, where a byte such as 0x80 may be negative and so below 1. Read as an unsigned value it is above 2, and both ways the version becomes 1. A page size of 65536 is still stored as 1, and the change counter is still copied to the field at 92.

One difference remains in rare failures. If reading the encoding ends in an exception other than `basic::Error`, such as running out of memory, the file now has none of the mending, where before it had the first part. The exception leaves the function in both cases and no `WorkingCopy` is returned, so I see no use for a partly mended file. A failed write still raises the error from `writeHeader`, and there is now only one point where that can happen. The comment above the function said that memory takes what is written to the file, which reverses the new order, so it has to be reworded.

A test should pin down the combined case: damage the page count and the encoding of a small database, make the working copy, and check that the file's first 100 bytes equal those in memory, hold both corrected values, and come with `gainsaid` set. A second case should damage only the encoding, since that is the path where the flag used to be set by hand. A third should use an intact database and expect the header untouched and `gainsaid` false. The path where the encoding cannot be read deserves a case as well, if a file that provokes it can be built, with the other mended fields expected in the file and the claimed encoding left alone.

@@ -19,13 +19,42 @@
 
 namespace {
 
-void putBigEndian(std::string& header, std::size_t offset, std::size_t width, std::uint32_t value) {
-    for (std::size_t i = 0; i < width; ++i)
-        header[offset + i] = static_cast<char>(value >> (8 * (width - 1 - i)) & 0xFF);
+// A field of the header: where it starts and the bytes it takes, a
+// big-endian number.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that are mended, or read to mend another.
+namespace fields {
+constexpr HeaderField kPageSize{16, 2};  // 1 stands for 65536
+constexpr HeaderField kWriteVersion{18, 1};
+constexpr HeaderField kReadVersion{19, 1};
+constexpr HeaderField kReserved{20, 1};
+constexpr HeaderField kPayloadFractions{21, 3};
+constexpr HeaderField kChangeCounter{24, 4};
+constexpr HeaderField kPageCount{28, 4};
+constexpr HeaderField kFirstFreeListTrunk{32, 4};
+constexpr HeaderField kFreePageCount{36, 4};
+constexpr HeaderField kSchemaFormat{44, 4};
+constexpr HeaderField kLargestRoot{52, 4};  // 0 unless the file vacuums itself
+constexpr HeaderField kTextEncoding{56, 4};
+constexpr HeaderField kIncrementalVacuum{64, 4};
+constexpr HeaderField kVersionValidFor{92, 4};  // the change counter the page count is of
+}  // namespace fields
+
+void putField(std::string& header, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        header[field.offset + i] = static_cast<char>(value >> (8 * (field.width - 1 - i)) & 0xFF);
 }
 
 file_format::Bytes bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::uint32_t fieldOf(const std::string& header, HeaderField field) {
+    return file_format::readBigEndian(bytesOf(header), field.offset, field.width).value_or(0);
 }
 
 // The header's claims the pages gainsay take what the pages show (see
@@ -34,7 +63,9 @@
 // pages, whether the file vacuums itself, and the text encoding the schema's
 // statements read in; the first bytes name the file format.  The fields
 // SQLite accepts only one value or a few of take one it accepts.  The copy
-// in memory (`bytes`, the file's) takes what is written to the file.
+// in memory (`bytes`, the file's) is mended first, as the text encoding is
+// read from it; the file takes the finished header in one write, when it is
+// not the one it has.
 WorkingCopy mendHeader(const fs::path& work, std::unique_ptr<FileInMemory> bytes) {
     WorkingCopy copy{std::move(bytes)};
     const FileInMemory& inMemory = *copy.bytes;
@@ -44,51 +75,50 @@
         const auto claims = file_format::headerPagesShow(inMemory.bytes());
         if (!claims)
             return copy;  // not a database's header: the repair says so later
-        header.assign(reinterpret_cast<const char*>(inMemory.bytes().data()), 100);
+        header.assign(reinterpret_cast<const char*>(inMemory.bytes().data()),
+                      file_format::kFileHeaderSize);
         mended = header;
         mended.replace(0, std::size(file_format::kMagic),
                        reinterpret_cast<const char*>(file_format::kMagic),
                        std::size(file_format::kMagic));
-        putBigEndian(mended, 16, 2, claims->pageSize == 65536 ? 1 : claims->pageSize);
-        mended[20] = static_cast<char>(claims->reserved);
-        putBigEndian(mended, 28, 4, claims->pageCount);
-        mended.replace(92, 4, mended.substr(24, 4));
-        putBigEndian(mended, 32, 4, claims->firstFreeListTrunk);
-        putBigEndian(mended, 36, 4, claims->freePageCount);
+        putField(mended, fields::kPageSize, claims->pageSize == 65536 ? 1 : claims->pageSize);
+        putField(mended, fields::kReserved, claims->reserved);
+        putField(mended, fields::kPageCount, claims->pageCount);
+        putField(mended, fields::kVersionValidFor, fieldOf(mended, fields::kChangeCounter));
+        putField(mended, fields::kFirstFreeListTrunk, claims->firstFreeListTrunk);
+        putField(mended, fields::kFreePageCount, claims->freePageCount);
         if (!claims->autoVacuum) {
-            putBigEndian(mended, 52, 4, 0);
-            putBigEndian(mended, 64, 4, 0);
+            putField(mended, fields::kLargestRoot, 0);
+            putField(mended, fields::kIncrementalVacuum, 0);
         }
     }
     // Versions of the file format SQLite reads: 1 (a rollback journal) or
     // 2 (a write-ahead log); the payload fractions it always writes; the
     // schema formats it knows.
-    for (const std::size_t version : {18, 19})
-        if (mended[version] < 1 || mended[version] > 2)
-            mended[version] = 1;
-    mended.replace(21, 3, "\x40\x20\x20");
-    if (file_format::headerField(bytesOf(mended), 44) > 4)
-        putBigEndian(mended, 44, 4, 4);
+    for (const HeaderField version : {fields::kWriteVersion, fields::kReadVersion})
+        if (fieldOf(mended, version) < 1 || fieldOf(mended, version) > 2)
+            putField(mended, version, 1);
+    putField(mended, fields::kPayloadFractions, 0x402020);
+    if (fieldOf(mended, fields::kSchemaFormat) > 4)
+        putField(mended, fields::kSchemaFormat, 4);
+    // The schema's statements are found by the fields mended so far.
+    copy.bytes->write(0, bytesOf(mended));
+    const std::uint32_t claimed = fieldOf(mended, fields::kTextEncoding);
+    std::optional<std::uint32_t> shown;
+    try {
+        shown = schemaTextEncoding(inMemory.bytes());
+    } catch (const basic::Error&) {
+        shown = claimed;  // the schema does not read: the claim stands
+    }
+    // Without statements to tell, an encoding SQLite does not know is UTF-8.
+    if (!shown && (claimed < 1 || claimed > 3))
+        shown = 1;
+    if (shown)
+        putField(mended, fields::kTextEncoding, *shown);
     copy.gainsaid = mended != header;
     if (copy.gainsaid) {
         writeHeader(work, 0, mended);
         copy.bytes->write(0, bytesOf(mended));
-    }
-    std::optional<std::uint32_t> shown;
-    try {
-        shown = schemaTextEncoding(inMemory.bytes());
-    } catch (const basic::Error&) {
-        return copy;
-    }
-    // Without statements to tell, an encoding SQLite does not know is UTF-8.
-    const std::uint32_t claimed = file_format::headerField(bytesOf(header), 56);
-    if (!shown && (claimed < 1 || claimed > 3))
-        shown = 1;
-    if (shown && *shown != claimed) {
-        const std::string field = std::string("\0\0\0", 3) + static_cast<char>(*shown);
-        writeHeader(work, 56, field);
-        copy.bytes->write(56, bytesOf(field));
-        copy.gainsaid = true;
     }
     return copy;
 }
